When the changed files of a folder are saved together as one zip, a single file that its own form cannot hold refuses the whole save. The answer gives a line and a character or byte, but not which file it is in, and it stops at the first such file. The refusal should name every file that cannot be saved, each with its problem, and say which could be. It should then be possible to save just those chosen files as the zip, and to mark several written files as saved in one call. Requests made as today keep working.

zt_ws_save walks g_workspace.Changed() and calls Save on each document in its own form. When Save returns false, it calls ProblemResult(problem) and returns 0 at once. The result holds a line with a character or a byte, which is enough when one path was asked for. For a zip of many files it is not, because a line number without a file tells the player nothing.

The early return has a second cost. Only the first problem is ever reported, so a folder with three such files takes three rounds of saving and repairing before the zip appears. Meanwhile the files that are perfectly fine cannot be saved together, since the request has only two forms: one path, or everything that changed.

The neighbouring zt_ws_encoding_all already names the file. It does so in a roundabout way: it writes the problem into g_result, parses that text back with Json::parse, adds "path" and writes it again. The need is the same in both exports, so I want one place that builds a problem as Json and one that adds the path to it.

I therefore turn the body of ProblemResult into ProblemJson, which returns the value, and keep ProblemResult as a one-line wrapper. Its other callers still get the same keys and values. FileProblemJson takes that value and sets "path". zt_ws_encoding_all then makes a single call, and its answer stays the same: the same fields, with invalid text still replaced when Result dumps it. Its comment also remains true.

In zt_ws_save the loop goes on after a failure. The first problem becomes the answer itself, and each later one goes into "others". I considered returning a bare array of problems, which would be more uniform, but a page that reads "line" or "byte" from the top of the answer today would then find nothing. Keeping the first problem at the top level means that the existing keys stay where they are and the new ones only add to them.

The answer also carries "savable", the paths of the files asked for whose Save succeeded. Without it, the page would have to take the changed files from zt_ws_counts and subtract the refused ones, just to know whether anything is left to offer. I collect file->path there and not the entry name, because the entry name has the prefix cut off and neither export would recognise it as a path.

For the second request I weigh naming the files to leave out against naming the files to include. Leaving out looks shorter, but a file edited between the two requests would slip into the zip without the page having expected it. Naming the files to include avoids that, and the page can hand "savable" straight back. The paths follow the prefix in the NUL-separated request, a position that the present code ignores, so a request of one or two parts means what it means today.

The test for whether a file is wanted becomes a set lookup. When a single path is given, the set holds that path alone; otherwise it holds whatever follows the prefix, and an empty set means every changed file. This keeps one condition in the loop for all three kinds of request. A set also avoids comparing every changed file with every named path in a large folder. It needs the <set> header, and the views it holds point into the request, which stays in place for the whole call.

Empty values need care. A page that joins its parts and leaves a trailing NUL sends an empty third value. Taken as a path, it would match no file and give a zip with no entries. PathsFrom skips empty values, just as zt_ws_load skips them among its paths, so such a request still means every changed file.

Take a folder where a.qova, b.qova and c.qova have changed, and suppose that b.qova has a byte 0xFF on line 3 that its form cannot hold. A request with an empty path and an empty prefix gives {"byte":"FF","line":3} under the present lines. Under the new lines it gives the same two fields plus "others":[], "path":"b.qova" and "savable":["a.qova","c.qova"].

The page can then send an empty path, an empty prefix, a.qova and c.qova. The present lines read only the first two parts, so they would refuse again with the same answer about b.qova. The new lines put the two paths in the set, skip b.qova before its Save is tried, and return 1 with a zip of two entries. If b.qova were asked for alone by its path, the answer would still be 0, now with its "path" and with both lists empty.

After such a zip is written, the page has to tell the workspace which documents are saved, and it must not mark b.qova, whose edits are still unsaved. zt_ws_saved takes one path per call and fetches Changed() afresh each time. I let it take several paths with NUL between them, so that the list used for the zip can mark the same files. A single path contains no NUL, so Split yields one part and that call does what it does now.

Trying every file has a price: on a refusal, the bytes of the savable files are built and then dropped. The present code does the same for the files before the first failure, and a refusal is probably rare, since an edit is only accepted when the file's encoding can hold it. The documents are untouched either way, because Save is const and zt_ws_save never calls Saved() on them. An all-or-nothing refusal also stays the right default, as a zip that silently lacks a file would look complete to the player.

A test should pin down a zip request with two failing files among four: the first at the top level with its "path", the second in "others", and the remaining two in "savable" in the order of Changed(). It should then request those two by path, check that the zip has exactly their entries with the prefix removed, mark both in one zt_ws_saved call, and check that the two failing files still count as changed. A trailing NUL after the prefix and a plain single-path request deserve a case each, as does zt_ws_encoding_all giving the same answer as before.

@@ -5,6 +5,7 @@
 // holds one workspace over files in memory, and the last result: nothing else.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,17 +78,31 @@
     return out;
 }
 
-// What a form cannot hold: {"line":L,"column":C,"character":"…","codePoint":"XXXX"} or {"line":L,"byte":"FF"}.
-void ProblemResult(const SaveProblem& problem) {
-    if (problem.loneCarriageReturns)
-        Result({{"lineEnds", "cr"}});
-    else if (problem.character.empty())
-        Result({{"line", problem.line}, {"byte", Hex(problem.byte, 2)}});
-    else
-        Result({{"line", problem.line},
-                {"column", problem.column},
-                {"character", problem.character},
-                {"codePoint", Hex(problem.codePoint, 4)}});
+// What a form cannot hold: {"line":L,"column":C,"character":"…","codePoint":"XXXX"} or {"line":L,"byte":"FF"};
+// {"lineEnds":"cr"} when line ends of a carriage return alone were asked for.
+Json ProblemJson(const SaveProblem& problem) {
+    if (problem.loneCarriageReturns) return {{"lineEnds", "cr"}};
+    if (problem.character.empty()) return {{"line", problem.line}, {"byte", Hex(problem.byte, 2)}};
+    return {{"line", problem.line},
+            {"column", problem.column},
+            {"character", problem.character},
+            {"codePoint", Hex(problem.codePoint, 4)}};
+}
+void ProblemResult(const SaveProblem& problem) { Result(ProblemJson(problem)); }
+
+// The same of one file among the folder's, with its "path".
+Json FileProblemJson(const SaveProblem& problem, const std::string& path) {
+    Json out = ProblemJson(problem);
+    out["path"] = path;
+    return out;
+}
+
+// The paths among a request's values, from the one at first on; an empty value is no path.
+std::set<std::string_view> PathsFrom(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::set<std::string_view> paths;
+    for (std::size_t k = first; k < parts.size(); ++k)
+        if (!parts[k].empty()) paths.insert(parts[k]);
+    return paths;
 }
 
 int Refused(const Unrepresentable& bad) {
@@ -362,40 +377,53 @@
     SaveProblem problem;
     std::string failed;
     if (choice && g_workspace.ChangeEveryEncoding(*choice, problem, failed)) return 1;
-    ProblemResult(problem);
-    Json answer = Json::parse(g_result);
-    answer["path"] = failed;
-    Result(answer);
+    Result(FileProblemJson(problem, failed));
     return 0;
 }
 
 // The files that changed, saved in their own forms: one file's bytes ("PATH" given), or all of them as
-// one zip of stored entries named by their paths after a prefix (none given). 1 with the bytes; 0 with
-// what a file's form cannot hold, as zt_doc_save says.
+// one zip of stored entries named by their paths after a prefix (no path given: "\0PREFIX"), or a zip of
+// those alone whose paths follow the prefix ("\0PREFIX\0PATH\0PATH…"). 1 with the bytes; 0 with what the
+// first file that cannot be saved holds that its form cannot, as zt_doc_save says, and its "path";
+// "others":[the same of each further such file], "savable":[the paths asked for that can be saved].
 EXPORT(zt_ws_save) int zt_ws_save(const char* request, std::size_t size) {
     const std::vector<std::string_view> parts = Split(std::string_view(request, size));
     const std::string_view only = parts[0], prefix = parts.size() > 1 ? parts[1] : std::string_view();
+    // The files asked for by path; none: every file that changed.
+    const std::set<std::string_view> chosen = only.empty() ? PathsFrom(parts, 2) : std::set<std::string_view>{only};
     std::vector<std::pair<std::string, std::string>> files;
+    // Every file is tried, so that one answer names each that cannot be saved.
+    Json refused, others = Json::array(), savable = Json::array();
     for (const WorkspaceFile* file : g_workspace.Changed()) {
-        if (!only.empty() && file->path != only) continue;
+        if (!chosen.empty() && !chosen.count(file->path)) continue;
         std::string bytes;
         SaveProblem problem;
         if (!file->document->Save(std::nullopt, std::nullopt, bytes, problem)) {
-            ProblemResult(problem);
-            return 0;
+            Json found = FileProblemJson(problem, file->path);
+            if (refused.is_null()) refused = std::move(found);
+            else others.push_back(std::move(found));
+            continue;
         }
+        savable.push_back(file->path);
         const std::string name = file->path.compare(0, prefix.size(), prefix) == 0 ? file->path.substr(prefix.size()) : file->path;
         files.emplace_back(name, std::move(bytes));
+    }
+    if (!refused.is_null()) {
+        refused["others"] = others;
+        refused["savable"] = savable;
+        Result(refused);
+        return 0;
     }
     if (!only.empty()) g_result = files.empty() ? std::string() : std::move(files[0].second);
     else g_result = StoredZip(files);
     return 1;
 }
 
-// A file of the folder written: its document is as saved.
-EXPORT(zt_ws_saved) void zt_ws_saved(const char* path, std::size_t size) {
+// Files of the folder written ("PATH", or several with NUL between): their documents are as saved.
+EXPORT(zt_ws_saved) void zt_ws_saved(const char* paths, std::size_t size) {
+    const std::set<std::string_view> written = PathsFrom(Split(std::string_view(paths, size)), 0);
     for (const WorkspaceFile* file : g_workspace.Changed())
-        if (file->path == std::string_view(path, size)) file->document->Saved();
+        if (written.count(file->path)) file->document->Saved();
 }
 
 // An empty new file.
